The block picker tests for refused and cancelled dialogs look only at what vekins answers and logs. A picker that answers nil but still defines a block, or adds an entity to the drawing, would pass them.

Make each case in the refusals table, and the case where no dialog can be shown, also check which of the two door blocks the drawing defines and whether it holds an entity. Also cover leaving the dialog with a block already selected, and refusals when vekins is asked to insert. A cancelled picker must leave the user's drawing alone.

The loop in the refusals test plays one script per `Case`, evaluates one expression and looks for `c.expected` in the output. That text is the answer of `vekins`, a logged message, or both. The test for a run with no way to show a dialog does the same with its cancellation line. Neither asks the drawing anything, so a side effect goes unseen as long as the answer is right.

The gap matters because `vekins` exists to change the drawing. It defines the picked block, and with T as its flag it also inserts it. The natural bug in a picker is therefore one that loads the block too early, perhaps when the line is selected, and then answers nil on Cancel. The two rows that do pick a block have a similar hole: they check that `"DOOR2"` or `"DOOR1"` is answered, but not that exactly that door is defined.

I want one expression that sums up the drawing, so that it can follow any `vekins` call. `drawingState()` builds a `list` of three values: the name of DOOR1 if the block table has it, the same for DOOR2, and `(entlast)`. When `tblsearch` finds nothing, `assoc` and `cdr` pass the nil through, so an untouched drawing answers `(nil nil nil)`. I keep that text in `kUntouched`, because it is the right result for most cases.

In `Case` I add a `drawing` member with `kUntouched` as its default initializer. The rows that refuse or cancel stay as they are and gain the check for free, and only a row that picks something has to state a different result. The alternative is to append the summary to `expected` in each row. That would not work for a row whose expected text is a message logged before the answer, and it would blur two separate failures into one. A separate `EXPECT_TRUE` tells me whether the answer or the drawing is wrong.

Take the script that selects DOOR2 and clicks Cancel, with `(vekins nil ...)`. The table has no such row now, and if I added it under the present loop, `end VEKINS 0\nnil` would satisfy it even if selecting had already defined DOOR2. Under the new loop the drawing must also answer `(nil nil nil)`, so a premature definition would show as `(nil "DOOR2" nil)` and fail. For the existing row `select 101 1` followed by OK, the answer is still `"DOOR2"`, and the summary must now be `(nil "DOOR2" nil)`: the right door, not its neighbour, and no entity because the flag is nil.

The T flag needs rows of its own, since the refusals use nil or pass no arguments. I add one that selects DOOR2 and closes the dialog, and one that clicks OK with nothing selected. These also catch an INSERT that starts after a refusal: the summary expression would then probably be taken as a reply to the command's prompt, and `(nil nil nil)` would not appear. A further row opens the library through the file prompt, selects DOOR1 and cancels, which covers the form without a library argument.

The check relies on each run starting with an empty drawing. `play` runs vekmar anew each time, and the loop passes an empty block list, so no door should be defined beforehand. The library itself holds both doors, but storing them there is a separate run. I do not summarise a successful insertion here, because `(entlast)` would then print an entity name, which is no stable text to compare.

The test without a script goes through `runVekmar` directly, so there the summary becomes one more `-e` argument. I put it after `(princ "next")`, because the existing check expects the cancellation line, `nil` and `next` directly after one another. The order of those three stays intact, and the new check only looks for `(nil nil nil)` somewhere in the output.

@@ -27,6 +27,14 @@
     return s;
   }
   std::string arg() const { return "\"" + library() + "\""; }
+  // An expression that sums up the drawing: the name of each door block it
+  // defines (nil for one it does not), then its last entity (nil for none).
+  static std::string drawingState() {
+    return "(list (cdr (assoc 2 (tblsearch \"BLOCK\" \"DOOR1\"))) "
+           "(cdr (assoc 2 (tblsearch \"BLOCK\" \"DOOR2\"))) (entlast))";
+  }
+  // What drawingState() answers when no door is defined and nothing is drawn.
+  static constexpr const char* kUntouched = "(nil nil nil)";
 };
 
 TEST_F(PickBlockTest, ListsBlocksAndStoredDrawingsOnceAndNoFiles) {
@@ -72,6 +80,8 @@
     std::string script;
     std::string expression;
     std::string expected;
+    // What drawingState() answers after the expression.
+    std::string drawing = kUntouched;
   } cases[] = {
       // No such library: nil, and no dialog.
       {"", "(vekins nil \"" + path("NONE") + "\")", "nil"},
@@ -83,13 +93,25 @@
       {"close\n", "(vekins nil " + arg() + ")", "end VEKINS 0\nnil"},
       {"cancel\n", "(vekins nil " + arg() + ")", "end VEKINS 0\nnil"},
       // A bare number names the line of that index; dblclick is double-click.
-      {"select 101 1\nclick OK\n", "(vekins nil " + arg() + ")", "end VEKINS 1\n\"DOOR2\""},
-      {"dblclick 101 #0\n", "(vekins nil " + arg() + ")", "end VEKINS 1\n\"DOOR1\""},
+      {"select 101 1\nclick OK\n", "(vekins nil " + arg() + ")", "end VEKINS 1\n\"DOOR2\"",
+       "(nil \"DOOR2\" nil)"},
+      {"dblclick 101 #0\n", "(vekins nil " + arg() + ")", "end VEKINS 1\n\"DOOR1\"",
+       "(\"DOOR1\" nil nil)"},
+      // A selection alone defines nothing.
+      {"select 101 DOOR2\nclick Cancel\n", "(vekins nil " + arg() + ")", "end VEKINS 0\nnil"},
+      {"click Open...\nfile " + path("LIB.VEK") + "\nselect 101 DOOR1\nclick Cancel\n", "(vekins)",
+       "end VEKINS 0\nnil"},
+      // With T, a refusal starts no INSERT: the next line is evaluated as usual.
+      {"select 101 DOOR2\nclose\n", "(vekins T " + arg() + ")", "end VEKINS 0\nnil"},
+      {"click OK\n", "(vekins T " + arg() + ")",
+       "message \"Error\" \"Please select an item from the list.\" (ok warning)\nend VEKINS 0\nnil"},
       {"click Open...\nfile cancel\nclick Cancel\n", "(vekins)", "file cancelled\nend VEKINS 0\nnil"},
   };
   for (const Case& c : cases) {
-    const RunOutcome r = play(c.script, {}, {c.expression});
+    const RunOutcome r = play(c.script, {}, {c.expression, drawingState()});
     EXPECT_TRUE(contains(r.out, c.expected)) << c.expression << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, c.drawing))
+        << c.expression << " should leave the drawing as " << c.drawing << "\n" << r.out;
     if (c.script.empty()) EXPECT_FALSE(contains(r.out, "dialog VEKINS")) << r.out;
   }
 
@@ -115,9 +137,12 @@
 
 // Neither a script nor a terminal: the dialog is cancelled and says so.
 TEST_F(PickBlockTest, WithNoWayToShowADialogItIsCancelled) {
-  const RunOutcome r = runVekmar({"-e", "(vekins nil \"" + library() + "\")", "-e", "(princ \"next\")"}, dir);
+  const RunOutcome r = runVekmar({"-e", "(vekins nil \"" + library() + "\")", "-e", "(princ \"next\")",
+                                  "-e", drawingState()},
+                                 dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "No way to show the VEKINS dialog here: cancelled.\nnil\nnext")) << r.out;
+  EXPECT_TRUE(contains(r.out, kUntouched)) << "the drawing changed: " << r.out;
 }
 
 }  // namespace
